The viewer benchmark always measures a 1280 x 1024 window and pans 60 frames per measurement. It cannot show what a larger screen costs, and one slow frame weighs heavily in so short a mean.

Let the person running it choose the window with `--size WxH` and the frame count with `--frames N`, alongside the optional folder. Without them, the size and count stay as they are. An unusable value should end the run with a message before any task is built. The output should also state the window size and frame count measured. Arguments starting with a dash now count as options.

The benchmark fixes both of its main conditions in the source. `Measure` calls `window.resize(1280, 1024)`, and `PanFrames` loops over the constant `kFrames`, which is 60. The only thing `main` takes from the command line is `argv[1]`, used as the folder. Anyone who wants figures for another window has to change the source and rebuild.

Both values matter to the result. The cost of a repaint depends on how many cells or tile images the viewport holds, so a figure for 1280 x 1024 says little about a much larger window. The frame count decides how steady the mean is. One frame that takes 40 ms longer than the rest adds about 0.67 ms to a mean over 60 frames, but only 0.2 ms over 200 frames.

The window size is also present in a less obvious form. The three `ZoomAt` calls use `QPointF(640, 512)`, which is half of 1280 x 1024. If I made only the `resize` call variable, a 1920 x 1080 window would zoom around a point left of its middle and slightly above it. The zoom point therefore has to follow the window, and I compute it once as half of the window's width and height. For the default window this is again (640, 512).

I take that midpoint, and the size I print, from the window itself and not from the requested value. `resize` keeps a widget within its minimum size, and a window manager may have its own opinion, so a very small request can produce a larger window. Printing the request would then label the figures wrongly. The new line appears after the files are listed and before the panning measurements, and it also gives the frame count, so saved output explains itself.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. More positional arguments after the folder would be the smaller change, but then choosing a frame count would require naming a folder and a size first. Environment variables would work too, but they are easy to leave set by accident and no help text would mention them. Named options keep the existing form with just a folder valid, and the parser supplies `--help` as well.

Take the arguments `--size 1920x1080 --frames 200 tasks`. Under the present lines, `argv[1]` is `--size`, so the path becomes `--size/`, the other arguments are ignored, and the window is still 1280 x 1024 with 60 frames per measurement. Under the new lines, the folder is `tasks/`, the window is asked to be 1920 x 1080, the zoom point is (960, 540) if it gets that size, and each panning measurement averages over 200 frames. With no arguments, the folder is temporary and the defaults are 1280 x 1024 and 60, as today.

Bad values need a clear answer. `QString::toInt` returns 0 for text that is not a number, so one check for a value below 1 covers both `--frames many` and `--frames 0`. A count of 0 must not get through, because the loop would never run and the report would show 0.00 ms as if it were a measurement. The size works the same way: the text must split at `x` into exactly two parts, and `QSize::isEmpty` is true when either side is 0 or less. So `1920`, `1920x` and `0x1080` are all refused. I set no upper bound, because how large a window the machine can hold is for the person running the benchmark to judge.

The options are read before `QTemporaryDir` is created and before `MakeTask` runs. Building the tasks writes a great many files, and nobody should wait for that only to learn of a typing mistake. The order matters for `--help` and unknown options too: `process` leaves the program through `exit`, which would skip the destructor of a temporary folder that already existed. For a value I refuse myself, `main` returns 1 after the message on standard error.

One existing use changes. A folder whose name begins with a dash is now read as an option, so it has to be written after `--` or with a leading `./`. I think that is acceptable for a developer's tool. Extra arguments after the folder are still ignored, and the folder is still joined with a slash in the same way.

The panning pattern itself stays. It repeats every 20 frames horizontally and every 40 vertically, so the requested moves stay within 90 and 100 pixels of the starting point however many frames are asked for. At 60 frames the vertical moves add up to 100 pixels, whereas at 200 they cancel out. A longer run therefore does not wander off across the map.

Two measurements need care when runs with different options are compared. With more frames, more tiles can finish decoding during the "tiles being decoded" measurement, so its later frames probably resemble the decoded case. In a larger window the fitted task starts at a larger scale, so zooming in by 8 may leave coverage mode. The existing `IsCoverageMode` check then skips the "coverage mode, zoomed in" line, which is correct, since that mode is not on screen.

The benchmark has no automated check of its own that I know of, so the points to pin down are best tried by hand. A run without options should state 60 frames, and 1280 x 1024 where the platform grants that size. A run with both options should state the chosen values. `--size 1920`, `--size 0x1080` and `--frames 0` should each print their message and end with status 1 before the line about building the tasks appears. The comment at the top also has to describe the options, since it names the fixed window and is where people look for the usage.

@@ -1,13 +1,14 @@
 // Cost of the Map Viewer on large tasks.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/viewer/viewer_bench [folder]
+//   QT_QPA_PLATFORM=offscreen build/bench/viewer/viewer_bench [--size WxH] [--frames N] [folder]
 //
 // Builds two tasks in a temporary folder (or in `folder`, where a later run
 // finds them again): 100,000 small tile files (all
 // stored), and 1,000,000 tiles of which one in a hundred has a file. For
-// each, in a 1280 x 1024 window: the time from creating the window to the
-// first painted frame, the time until the scan has listed the files, the
-// milliseconds per frame (mean and worst) while panning in coverage mode and
+// each, in a window of --size pixels (1280x1024 when not given): the time
+// from creating the window to the first painted frame, the time until the
+// scan has listed the files, the milliseconds per frame (mean and worst) over
+// --frames frames (60 when not given) while panning in coverage mode and
 // in image mode (while tiles are being decoded, and once they are), and at
 // the end the process's peak memory.
 #include "geo/tile_math.h"
@@ -19,19 +20,76 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 constexpr int kZoom = 14;
 constexpr int kFirstColumn = 13000;
 constexpr int kFirstRow = 6000;
-constexpr int kFrames = 60;
+
+// What the command line sets for a run.
+struct BenchOptions {
+    std::optional<QString> Folder;  // a temporary folder without one
+    QSize WindowSize{1280, 1024};
+    int Frames = 60;  // per panning measurement
+};
+
+// Two sides written as "1280x1024"; nothing for another text or a side below 1.
+std::optional<QSize> ParseSize(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for what is not a number.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Nothing when a value is unusable; the message is printed by then.
+std::optional<BenchOptions> ReadOptions(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the tasks are built and found again."), QStringLiteral("[folder]"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Window size in pixels, 1280x1024 when not given."), QStringLiteral("WxH"));
+    const QCommandLineOption framesOption(QStringLiteral("frames"),
+        QStringLiteral("Frames per panning measurement, 60 when not given."), QStringLiteral("N"));
+    parser.addOptions({sizeOption, framesOption});
+    parser.process(app);
+
+    BenchOptions options;
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options.Folder = folders.first();
+    if (parser.isSet(sizeOption)) {
+        const std::optional<QSize> size = ParseSize(parser.value(sizeOption));
+        if (!size) {
+            std::fprintf(stderr, "--size takes a width and a height in pixels, such as 1280x1024\n");
+            return std::nullopt;
+        }
+        options.WindowSize = *size;
+    }
+    if (parser.isSet(framesOption)) {
+        options.Frames = parser.value(framesOption).toInt();
+        if (options.Frames < 1) {
+            std::fprintf(stderr, "--frames takes a whole number from 1\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double Milliseconds(const QElapsedTimer& timer)
 {
@@ -90,16 +148,16 @@
     double Worst = 0;
 };
 
-FrameTimes PanFrames(MapView& view)
+FrameTimes PanFrames(MapView& view, int frames)
 {
     FrameTimes times;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         view.Geometry().PanBy(QPointF(i % 20 < 10 ? 9 : -9, i % 40 < 20 ? 5 : -5));
         QElapsedTimer frame;
         frame.start();
         view.repaint();
         const double ms = Milliseconds(frame);
-        times.Mean += ms / kFrames;
+        times.Mean += ms / frames;
         times.Worst = std::max(times.Worst, ms);
         QCoreApplication::processEvents();
     }
@@ -111,13 +169,13 @@
     std::printf("  %-44s %7.2f ms mean, %7.2f ms worst\n", what, times.Mean, times.Worst);
 }
 
-void Measure(const QString& projectFile)
+void Measure(const QString& projectFile, const BenchOptions& options)
 {
     std::printf("%s\n", qPrintable(QFileInfo(projectFile).fileName()));
     QElapsedTimer clock;
     clock.start();
     ViewerWindow window;
-    window.resize(1280, 1024);
+    window.resize(options.WindowSize);
     window.show();
     window.OpenTask(projectFile);
     window.View()->repaint();
@@ -125,23 +183,26 @@
     RunEventsUntil([&] { return window.Task()->IsListed(); }, 600000);
     std::printf("  %-44s %7.1f ms\n", "files listed (coverage complete)", Milliseconds(clock));
 
+    // The window's own size: it may not have become the one asked for.
+    std::printf("  window %d x %d, %d frames per measurement\n", window.width(), window.height(), options.Frames);
+    const QPointF center = QPointF(window.width(), window.height()) / 2;
     MapView& view = *window.View();
-    Report("coverage mode, whole task", PanFrames(view));
-    view.Geometry().ZoomAt(QPointF(640, 512), 8);
+    Report("coverage mode, whole task", PanFrames(view, options.Frames));
+    view.Geometry().ZoomAt(center, 8);
     if (view.IsCoverageMode())
-        Report("coverage mode, zoomed in", PanFrames(view));
+        Report("coverage mode, zoomed in", PanFrames(view, options.Frames));
 
     // The smallest tiles the image mode draws: the most images per frame.
-    view.Geometry().ZoomAt(QPointF(640, 512), MapView::kCoverageBelowPixels / view.Geometry().PixelsPerTile());
+    view.Geometry().ZoomAt(center, MapView::kCoverageBelowPixels / view.Geometry().PixelsPerTile());
     std::printf("  image mode at %.0f px per tile\n", view.Geometry().PixelsPerTile());
-    Report("image mode, tiles being decoded", PanFrames(view));
+    Report("image mode, tiles being decoded", PanFrames(view, options.Frames));
     QElapsedTimer decoding;
     decoding.start();
     RunEventsUntil([&] { return !window.Task()->IsDecoding(); }, 600000);
     std::printf("  %-44s %7.1f ms\n", "rest of the view decoded", Milliseconds(decoding));
-    Report("image mode, tiles decoded", PanFrames(view));
-    view.Geometry().ZoomAt(QPointF(640, 512), 256 / view.Geometry().PixelsPerTile());
-    Report("image mode, full-size tiles", PanFrames(view));
+    Report("image mode, tiles decoded", PanFrames(view, options.Frames));
+    view.Geometry().ZoomAt(center, 256 / view.Geometry().PixelsPerTile());
+    Report("image mode, full-size tiles", PanFrames(view, options.Frames));
     RunEventsUntil([&] { return window.Task()->IsCounted(); }, 600000);
     std::printf("  %-44s %7.1f ms\n", "every file checked (summary complete)", Milliseconds(clock));
     std::printf("  %-44s %7ld MB\n", "peak memory so far", PeakMemoryMb());
@@ -153,13 +214,16 @@
     QApplication app(argc, argv);
     // The recent-files list of the user stays as it is.
     QStandardPaths::setTestModeEnabled(true);
+    const std::optional<BenchOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir temporary;
-    const QString path = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path()) + u'/';
+    const QString path = options->Folder.value_or(temporary.path()) + u'/';
     std::printf("building the tasks in %s\n", qPrintable(path));
     const QString full = MakeTask(path, QStringLiteral("tiles_100k.qtsk"), 316, 317, 1);
     const QString sparse = MakeTask(path, QStringLiteral("tiles_1m.qtsk"), 1000, 1000, 100);
-    Measure(full);
-    Measure(sparse);
+    Measure(full, *options);
+    Measure(sparse, *options);
     std::printf("peak memory: %ld MB\n", PeakMemoryMb());
     return 0;
 }
